The benchmarks that compare the ways of the multiply drivers, and those of the exported multiplies, pass "N" for both operands. They say nothing about transposed products, where memory is walked in a different order and a crossover may sit elsewhere. Please measure both groups with A transposed, B transposed and both transposed in all four precisions, and with A or B conjugate transposed in the complex ones. The transposed exported runs need small to medium squares and the tall shape, comparable with the plain runs. Existing benchmark names, shapes and measured work must stay the same. A longer full run is acceptable.

`BM_Way` exists to put the tiny body, the small unpacked multiply, the blocked inner driver and the driver's own choice next to each other around the sizes where one overtakes another. `BM_Gemm` times the exported multiply on square and tall shapes. In both, the letters are the literals "N", "N" in the calls, so the rates describe one form of the product.

That is a real gap, because the library documents op(A) and op(B) as plain, transposed or, in the complex precisions, conjugate transposed. The multiply frame also has a separate packer slot for each letter. A small unpacked multiply probably suffers more from a transposed operand than a blocked one that copies into panels first, so a crossover tuned on plain operands is not necessarily right for the others. The present runs cannot show this either way.

The first design question is where the choice of operations lives. A run-time argument beside `mnk` and `way` would be the shortest route, but it would become part of each benchmark's name, so every existing `BM_Way` and `BM_Gemm` result would get a new name. Anyone comparing against saved results would lose the match.

I therefore make the operations template parameters of the two benchmark functions, `OpA` and `OpB`, both defaulting to `kNone`. `BENCHMARK(BM_Way<nuo_complex16>)` stays as it is written, keeps its name and still passes "N", "N". A new run is registered as `BM_Way<double, kTrans, kNone>`, which can be read and filtered by name. The registration macro already accepts template argument lists with commas, since the tiny benchmarks are registered that way.

The alternative of separate functions for the transposed cases would copy the switch over the four ways. That switch holds the frame setup, and two copies of it could drift apart. The comparison is only worth something if every variant runs the same code, so one body with two more parameters is the better choice.

In `BM_Way` the leading dimensions need no attention. The problem is square with m = n = k = s, so an operand and its transpose have the same stored shape, and `&s` is right for A, B and C under every letter. Only the two letter arguments of the four calls change. They come from `op_letter` once, before the timed loop, so the loop does no extra work.

`BM_Gemm` is different, because its tall shape has unequal dimensions. Today it passes `&m` as A's leading dimension and `&k` as B's, which is correct only for plain operands. If op(A) is m x k and A enters transposed, A is stored as k x m and its tight leading dimension is k. Likewise a transposed B is stored as n x k and needs n.

The shape m = 100000, n = 64, k = 64 shows why the letter alone cannot be swapped. The vector for A holds m * k = 6,400,000 elements. With "T" and the present leading dimension of 100000, the second column of the stored A would start at element 100000 and the 65th at element 6,400,000, already past the end. The argument check would not catch this, since 100000 is a legal leading dimension for a matrix with 64 rows. With `op_ld(OpA, m, k)` the value is 64 for `kTrans`, and the last of the 100000 columns ends exactly at element 6,400,000. For `kNone` the same call gives 100000, as today.

The vector sizes stay as they are, because m * k and k * n do not depend on which dimension comes first. The operation count stays too: a transposed product takes as many multiply-adds as a plain one. For double at `mnk` 16 that is 2 * 16 * 16 * 16 = 8192 operations per call under any pair of operations, so rates of a plain and a transposed run can be divided directly.

The values in C also remain harmless. Each matrix is filled with a single constant, so transposing changes nothing in the product, and the existing remark about C approaching 0.75 for real types with k = 4 still holds. Conjugation does change the complex product: an element of A times one of B is 0.1875 - 0.21875i today and 0.0625 - 0.28125i with A conjugated. With beta 0.5 in `BM_Gemm`, C stays bounded in that case as well.

Conjugation makes sense only for the complex types. The real multiplies read "C" as "T", so a real run with `kConj` would repeat the transposed measurement under a misleading name. I guard this with `op_fits` and a `static_assert` in both functions, so such a registration fails to compile and does not produce a duplicate row. The test for a complex type is `std::is_class_v<T>`, the same one the flop count uses.

The set of pairs should be useful without covering every combination. I take A transposed, B transposed and both transposed for all four types, and A conjugated or B conjugated for the two complex types. That makes sixteen registrations per benchmark. `BM_Way` reuses `WayArgs`, so each pair gets the same 14 cases as the plain run and the crossovers line up size by size. The comment that counts 14 cases per element type becomes wrong, because an element type now has several registrations, and I correct it to count per registration.

For the exported multiply, reusing `GemmArgs` would repeat its whole list of shapes sixteen times, including anything it enables for long runs. A shorter list, `GemmOpArgs`, takes squares of 16, 64 and 256 plus the tall 100000 x 64 x 64. These are all shapes the plain runs have, so each new rate has a counterpart with the same m, n and k. A full run still grows by 224 cases for `BM_Way` and 64 for `BM_Gemm`, which the name filter can narrow down.

There is no result check in a benchmark, so the correctness of the transposed multiplies stays a matter for the library's tests. What I would verify here is that the list of names still contains every earlier entry, that the new entries appear with their operations in the name, and that the tall transposed run is clean under an address checker, since the leading dimension is the one place where a mistake would read outside the vectors. It also remains to be confirmed that the tiny, small and inner routines take "C" for complex operands when called directly; their declared letter arguments and the frame's conjugate packers say they probably do.

@@ -28,6 +28,28 @@
   } else {
     return T(re);
   }
+}
+
+// How an operand enters the product: as stored, transposed or conjugate transposed. The
+// enumerators are template arguments of the benchmarks below, so they show in the benchmark names.
+enum Op { kNone, kTrans, kConj };
+
+// The letter that the multiplies read for op.
+constexpr const char *op_letter(Op op) {
+  return op == kNone ? "N" : op == kTrans ? "T" : "C";
+}
+
+// Leading dimension of X, stored by columns without padding, when op(X) is rows x cols. A
+// transposed X is held as cols x rows, so it has rows * cols elements either way.
+constexpr nuo_int op_ld(Op op, nuo_int rows, nuo_int cols) {
+  return op == kNone ? rows : cols;
+}
+
+// The real multiplies read "C" as "T", so a conjugate run of them would only repeat the transposed
+// one under another name.
+template <class T>
+constexpr bool op_fits(Op op) {
+  return op != kConj || std::is_class_v<T>;
 }
 
 // The routine is a template argument, so one body serves four functions whose pointer types differ
@@ -87,19 +109,22 @@
 #undef NUO_BENCH_FNS
 
 // Way 0: tiny body, 1: small unpacked multiply, 2: blocked inner driver on a
-// fresh frame (scheme 2), 3: the driver's own choice. Square m = n = k.
-template <class T>
+// fresh frame (scheme 2), 3: the driver's own choice. Square m = n = k, so
+// every leading dimension is the same whatever the operations are.
+template <class T, Op OpA = kNone, Op OpB = kNone>
 void BM_Way(benchmark::State &state) {
+  static_assert(op_fits<T>(OpA) && op_fits<T>(OpB));
+  const char *ta = op_letter(OpA), *tb = op_letter(OpB);
   const nuo_int s = state.range(0), way = state.range(1);
   std::vector<T> a(s * s, val<T>(0.5, 0.125)), b(s * s, val<T>(0.25, -0.5)), c(s * s, val<T>(1.0));
   const T alpha = val<T>(0.75, 0.25), beta = val<T>(1.0);
   for (auto _ : state) {
     switch (way) {
       case 0:
-        Fns<T>::tiny("N", "N", &s, &s, &s, &alpha, a.data(), &s, b.data(), &s, &beta, c.data(), &s);
+        Fns<T>::tiny(ta, tb, &s, &s, &s, &alpha, a.data(), &s, b.data(), &s, &beta, c.data(), &s);
         break;
       case 1:
-        Fns<T>::small("N", "N", &s, &s, &s, &alpha, a.data(), &s, b.data(), &s, &beta, c.data(), &s);
+        Fns<T>::small(ta, tb, &s, &s, &s, &alpha, a.data(), &s, b.data(), &s, &beta, c.data(), &s);
         break;
       case 2: {
         // The frame is rebuilt within the timed loop, so this way's rate includes its setup. The
@@ -109,12 +134,12 @@
         nuo_gemm_frame_clear(&frame);
         Fns<T>::init(&frame);
         frame.set_blocking(&s, &s, &s, &frame);
-        Fns<T>::inner("N", "N", &s, &s, &s, &alpha, a.data(), &s, b.data(), &s, &beta, c.data(), &s,
+        Fns<T>::inner(ta, tb, &s, &s, &s, &alpha, a.data(), &s, b.data(), &s, &beta, c.data(), &s,
                       2, &frame);
         break;
       }
       default:
-        Fns<T>::driver("N", "N", &s, &s, &s, &alpha, a.data(), &s, b.data(), &s, &beta, c.data(), &s);
+        Fns<T>::driver(ta, tb, &s, &s, &s, &alpha, a.data(), &s, b.data(), &s, &beta, c.data(), &s);
     }
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
@@ -125,7 +150,7 @@
 }
 
 // Way 0 is registered only up to size 10, so 8 and 10 get four ways while 11 and 16 get three, 14
-// cases per element type.
+// cases per registration.
 void WayArgs(benchmark::internal::Benchmark *b) {
   b->ArgNames({"mnk", "way"});
   for (int s : {8, 10, 11, 16})
@@ -137,16 +162,39 @@
 BENCHMARK(BM_Way<nuo_complex8>)->Apply(WayArgs);
 BENCHMARK(BM_Way<nuo_complex16>)->Apply(WayArgs);
 
-// The exported multiply, C := alpha*A*B + beta*C with beta 0.5, m x n x k.
-template <class T>
+// The same sizes and ways with transposed operands, to see whether the crossovers move.
+BENCHMARK(BM_Way<float, kTrans, kNone>)->Apply(WayArgs);
+BENCHMARK(BM_Way<float, kNone, kTrans>)->Apply(WayArgs);
+BENCHMARK(BM_Way<float, kTrans, kTrans>)->Apply(WayArgs);
+BENCHMARK(BM_Way<double, kTrans, kNone>)->Apply(WayArgs);
+BENCHMARK(BM_Way<double, kNone, kTrans>)->Apply(WayArgs);
+BENCHMARK(BM_Way<double, kTrans, kTrans>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex8, kTrans, kNone>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex8, kNone, kTrans>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex8, kTrans, kTrans>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex8, kConj, kNone>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex8, kNone, kConj>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex16, kTrans, kNone>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex16, kNone, kTrans>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex16, kTrans, kTrans>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex16, kConj, kNone>)->Apply(WayArgs);
+BENCHMARK(BM_Way<nuo_complex16, kNone, kConj>)->Apply(WayArgs);
+
+// The exported multiply, C := alpha*op(A)*op(B) + beta*C with beta 0.5, m x n x k.
+template <class T, Op OpA = kNone, Op OpB = kNone>
 void BM_Gemm(benchmark::State &state) {
+  static_assert(op_fits<T>(OpA) && op_fits<T>(OpB));
+  const char *ta = op_letter(OpA), *tb = op_letter(OpB);
   const nuo_int m = state.range(0), n = state.range(1), k = state.range(2);
+  // The tall shape has m != k, so the leading dimensions must follow the operations.
+  const nuo_int lda = op_ld(OpA, m, k), ldb = op_ld(OpB, k, n), ldc = m;
   std::vector<T> a(m * k, val<T>(0.5, 0.125)), b(k * n, val<T>(0.25, -0.5)), c(m * n, val<T>(1.0));
   // Beta 0.5 makes every call scale C as well as add to it, and keeps C bounded. For real types
   // with k = 4 the product adds 0.375, so elements go from 1 to 0.875 and approach 0.75.
   const T alpha = val<T>(0.75, 0.25), beta = val<T>(0.5);
   for (auto _ : state) {
-    Fns<T>::exported("N", "N", &m, &n, &k, &alpha, a.data(), &m, b.data(), &k, &beta, c.data(), &m);
+    Fns<T>::exported(ta, tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(),
+                     &ldc);
     benchmark::DoNotOptimize(c.data());
     benchmark::ClobberMemory();
   }
@@ -172,4 +220,28 @@
 BENCHMARK(BM_Gemm<nuo_complex8>)->Apply(GemmArgs);
 BENCHMARK(BM_Gemm<nuo_complex16>)->Apply(GemmArgs);
 
+// Shapes for the transposed operands: a part of GemmArgs, so that each rate has a plain one with
+// the same m, n and k beside it while the full run stays affordable.
+void GemmOpArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"m", "n", "k"})->Unit(benchmark::kMicrosecond);
+  for (int s : {16, 64, 256}) b->Args({s, s, s});
+  b->Args({100000, 64, 64});
+}
+BENCHMARK(BM_Gemm<float, kTrans, kNone>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<float, kNone, kTrans>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<float, kTrans, kTrans>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<double, kTrans, kNone>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<double, kNone, kTrans>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<double, kTrans, kTrans>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex8, kTrans, kNone>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex8, kNone, kTrans>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex8, kTrans, kTrans>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex8, kConj, kNone>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex8, kNone, kConj>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex16, kTrans, kNone>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex16, kNone, kTrans>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex16, kTrans, kTrans>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex16, kConj, kNone>)->Apply(GemmOpArgs);
+BENCHMARK(BM_Gemm<nuo_complex16, kNone, kConj>)->Apply(GemmOpArgs);
+
 }  // namespace
